Mistyping an option gets a refusal that only repeats the bad name. `--fromat` should also say that `--format` was probably meant, and an ambiguous abbreviation should say which options it could stand for. A long option typed with one dash, such as `-dry-run`, is refused as an unknown letter and should point to `--dry-run`. The refusal must also blame the right word: today `--yes -dry-run` complains about `--yes`. Propose only options that this build's help shows, keep the present wording at the start of each refusal, and add nothing when no name is close.

When getopt_long returns '?', ParseCommandLine writes one of three texts: the option takes no value, the long name is unknown or ambiguous, or the letter is unknown. None of them helps the user further. The parser already holds every long name in `tables.long_options`, so it has what it needs to say which option was probably meant.

The three texts are also chosen on weak evidence. The present test looks at `word`, which is `argv[optind - 1]`, and assumes that getopt has moved past the offending word. For a long option that is true. For a group of letters behind one dash, getopt advances `optind` only when it reaches the last letter, so an unknown letter in the middle leaves `word` at the word before the group.

Take the arguments `--yes -dry-run /a`. The letter d is no option, and it is not the last letter of its word, so `optind` is still 2 and `word` is "--yes". That begins with "--" and has no "=", so the user reads "unknown or ambiguous option --yes", although `--yes` was accepted. With `--format=csv -dry-run` it is worse: `word` contains "=" and `optopt` is not 0, so the message is "option --format takes no value".

This matters more once hints exist, because a hint built on the wrong word would propose the very option the user spelled correctly. So the classification has to be right first. `optopt` alone carries enough information: it is 0 for an unknown or ambiguous long name, the option's id for a known long option with an unwanted value, and the unknown character in the remaining case.

The only doubt is telling an id from a letter, since an option with a short name uses that letter as its id. But a letter that belongs to an option never comes back as '?', because getopt recognises it. So if some entry of `long_options` has `val` equal to `optopt`, the refusal is about an unwanted value; otherwise it is about an unknown letter. The closing all-zero entry does no harm, because `optopt == 0` is tested before that result is used.

For long names I try prefixes first. getopt_long accepts an unambiguous abbreviation by itself, so a refused name that begins some known names is nearly always an ambiguous one, and those names are the answer. Listing them all is more honest than picking one. The degenerate word "--=x" has an empty name, which would be a prefix of everything, so it gets no hint.

If nothing matches as a prefix, I count typing slips between the typed name and each known one: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Under plain edit distance "fromat" is two steps from both "format" and "from", and the hint would name both. With swaps counted once, "format" is at 1 and "from" at 2, so only `--format` remains.

The allowance is a third of the typed length, rounded down. "fromat" has six characters and may differ by two; a name of one or two characters gets no guess, since almost anything short would then look similar. Among the names within the allowance only those with the fewest slips are proposed, and ties are all shown. So `--fromat=csv`, which now gives "unknown or ambiguous option --fromat", gives "unknown or ambiguous option --fromat: did you mean --format?".

For the single-dash case I want only an exact match. A group such as "-qx" is normally meant as letters, and comparing it loosely with long names would produce silly advice. If the word up to any "=" is one dash followed by a known long name, the hint is that name with two dashes; for `--yes -dry-run` the text becomes "unknown option -d: did you mean --dry-run?".

To find that word I check whether `word` is itself a single-dash word ending in the unknown letter. If so, getopt has passed the group and `word` is it; otherwise the group is at `argv[optind]`. An earlier single-dash word that ends in the same letter can be mistaken for the group. That affects only the hint, never the letter named, and a hint still needs that word to spell a long name exactly.

The names proposed must be usable. The option table has help texts that are left out on some systems or builds, while the parser still takes the option and refuses it with its own message. Proposing such an option would send the user from one refusal to the next. So I gather the names whose `TextFor(entry.help, kThisBuild)` is not empty while the getopt tables are built, and the hints read only that list. The views point to the same strings whose pointers `long_options` already keeps.

I considered using the `longindex` argument of getopt_long instead, but it tells nothing about a name that was not found. Scanning the words myself before calling getopt would duplicate its rules on values and reordering. Accepting the nearest name outright is out of the question in a program whose options include deleting files; a hint leaves the decision with the user.

What the program accepts does not change: this code runs only after getopt has refused something, and the result stays `ParseResult::kError`. The existing wording stays at the start of each text, so a check that looks for that part still holds. A check that compares a whole refusal for a near miss would have to be looked at. The comment beside `word` also needs correcting, because it claims getopt has always moved past the word.

A test should pin down that "--fromat" names `--format` and not `--from`, that an ambiguous prefix lists its candidates, and that a name close to nothing gets the bare refusal. It should cover "-dry-run" alone, after `--yes` and after `--format=csv`, since the last two currently blame the wrong option. "--dry-run=1" should still say that the option takes no value, and an unknown letter at the end of a group should still be named by itself.

@@ -4,7 +4,8 @@
  * hands each option to TakeOption, which asks one group handler after another. Rules that span
  * several options wait until the words are all read, because options may come in any order. A
  * refusal puts its text in *error and ends the parse at once, so the first problem found is the
- * one told. getopt keeps its position in process-wide variables, so two parses must not overlap.
+ * one told; for an unknown option it adds the long names that were probably meant, if any. getopt
+ * keeps its position in process-wide variables, so two parses must not overlap.
  */
 #include "cli/cli_options.h"
 
@@ -383,6 +384,8 @@
 struct GetoptTables {
   std::string short_options;
   std::vector<option> long_options;
+  // The long names in this build's help, the only ones a hint proposes.
+  std::vector<std::string_view> shown_names;
 };
 
 // Built on the first call and kept until the program ends, so the pointers handed to getopt_long
@@ -400,6 +403,8 @@
       // to that letter, and no id may equal '?', ':' or -1.
       t.long_options.push_back({entry.long_name, value ? required_argument : no_argument, nullptr,
                                 static_cast<int>(entry.id)});
+      // An option that the help of this build leaves out is still parsed, but not proposed.
+      if (!TextFor(entry.help, kThisBuild).empty()) t.shown_names.push_back(entry.long_name);
       if (entry.short_name != 0) {
         t.short_options += entry.short_name;
         if (value) t.short_options += ':';
@@ -410,6 +415,69 @@
     return t;
   }();
   return tables;
+}
+
+// How many typing slips lie between two names: a character missing, added, wrong, or swapped with
+// its neighbour. The swap counts once, so "fromat" is nearer to "format" than to "from".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal, such as ": did you mean --from or --format?"; empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ": did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += "--" + std::string(names[i]);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// name: a refused long option with its dashes. Proposes the options it abbreviates or, when there
+// are none, the nearest ones within one slip for every three characters typed.
+std::string HintForLongName(std::string_view name) {
+  const std::string_view typed = name.substr(2);
+  if (typed.empty()) return "";  // "--=x" would abbreviate every option
+  std::vector<std::string_view> meant;
+  for (const std::string_view shown : Getopt().shown_names) {
+    if (shown.substr(0, typed.size()) == typed) meant.push_back(shown);
+  }
+  if (!meant.empty()) return DidYouMean(meant);
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string_view shown : Getopt().shown_names) {
+    const std::size_t slips = SlipsBetween(typed, shown);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(shown);
+  }
+  return DidYouMean(meant);
+}
+
+// group: a word of letters behind one dash. Only an exact long name, as in "-dry-run", is taken
+// for a missing dash; anything else was probably meant as letters.
+std::string HintForGroup(std::string_view group) {
+  for (const std::string_view shown : Getopt().shown_names) {
+    if (group.substr(0, group.find('=')) == "-" + std::string(shown)) return DidYouMean({shown});
+  }
+  return "";
 }
 
 // The options that only mean something together, once all are read.
@@ -545,7 +613,9 @@
     const int c = getopt_long(argc, argv.data(), tables.short_options.c_str(),
                               tables.long_options.data(), nullptr);
     if (c == -1) break;
-    // The word the option came from, as given (getopt has moved past it).
+    // The word getopt has moved past last: the one the option came from, as given, or its value
+    // when that is a word of its own. Before the last letter of a group such as "-qn", getopt
+    // has not moved past the group yet, and this is the word ahead of it.
     const std::string word =
         optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
     // A long option is named without its value, so a mistyped "--fromat=csv" is reported as
@@ -561,14 +631,24 @@
       return ParseResult::kError;
     }
     if (c == '?') {
-      // getopt sets optopt to the option's id when a known long option gets a value it doesn't
-      // take, as in "--dry-run=1", and to 0 when it doesn't know the long name.
-      if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos && optopt != 0) {
+      // getopt sets optopt to 0 when it doesn't know the long name or finds it ambiguous, to the
+      // option's id when a known long option gets a value it doesn't take, as in "--dry-run=1",
+      // and otherwise to the letter it doesn't know, which is no option's id.
+      const bool is_id =
+          std::any_of(tables.long_options.begin(), tables.long_options.end(),
+                      [](const option& entry) { return entry.val == optopt; });
+      if (optopt == 0) {
+        *error = "unknown or ambiguous option " + name + HintForLongName(name);
+      } else if (is_id) {
         *error = "option " + name + " takes no value";
-      } else if (word.rfind("--", 0) == 0) {
-        *error = "unknown or ambiguous option " + name;
       } else {
-        *error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+        const char letter = static_cast<char>(optopt);
+        // The letter's own word is behind optind only when the letter is the last one in it.
+        const bool passed =
+            word.size() > 1 && word[0] == '-' && word[1] != '-' && word.back() == letter;
+        const std::string group =
+            passed || optind >= argc ? word : argv[static_cast<std::size_t>(optind)];
+        *error = "unknown option -" + std::string(1, letter) + HintForGroup(group);
       }
       return ParseResult::kError;
     }
